A timer with a very long but finite lapse upsets the router's timer service. A lapse of 0x80000000 ms or more can sort ahead of timers due much sooner, which then stay unserved. After a cancel, such a timer can also be reported as timed out almost at once. Separately, if creating a timer fails after it became the earliest one, the timers already queued lose their wake-up. Long finite lapses should keep their proper place and run their time, and a failed creation should leave the earlier timers served. Behaviour for ordinary lapses should not change.

The timer service keeps its finite requests in one list sorted by expiry and arms one kernel timer for the head. That only works if the sorting is right and if the armed timer always belongs to the present head. I find one way to break each of these conditions, and both end with a queued timer that nobody serves.

The first problem is `fnDiff`, which subtracts two 32-bit times and reads the result as signed. This copes with a wrap of the millisecond clock, but only while the two times lie less than 0x80000000 ms apart. `fnGeneric_VELR_TimerIntervalCallback` takes any `uint32_t` lapse, and only zero and `GDI_SYS_TIMEOUT_INFINITE` get separate treatment. The receive and allocation paths of the router pass their `uTimeOut` straight into it, so a very large finite value is probably something a caller can ask for.

Take the clock at 1000 and timer A with a lapse of 100, so A expires at 1100. Now timer B arrives with a lapse of 0x90000000 and an expiry of 0x900003E8. The difference between B and A is 0x8FFFFF9C, which is negative as an `int32_t`, so `fnTimerInsert` takes the branch that puts B before the first node. B is now the head, and `fnTimerArm` sets the kernel timer to 0x90000000 ms, which is about 28 days. A was due after 100 ms and has lost its wake-up.

The reverse order of arrival does not help. If B is queued first, A minus B gives 0x70000064, which is positive, so A is appended behind B and is not armed. The sign is wrong in the other direction as well. Suppose A has a lapse of 0x20000000, so that B does sort behind it, and A is cancelled at clock 2000. In `fnTimerRequestPending_OnDispatch` the value `d` for B is 0x8FFFFC18, again negative. The code takes that for overdue and arms 1 ms, and B is then reported as timed out about 28 days early.

The cure is to compare the time left instead of two absolute times. A request can never have more time left than its own lapse. So `mm_uTimeAtExpire` minus the clock, taken as unsigned, is the true remainder when it does not exceed `mm_uLapse`, and anything larger means that the expiry has passed. `fnTimerRemaining` returns that remainder, or 0 once the request is due. It needs no field beyond those the request already has.

In `fnTimerInsert` the moment of comparison is the new request's `mm_uTimeOfRequest`, at which its own time left is simply its lapse. In the first example A has 100 left, which is not more than 0x90000000, so B is appended and the kernel timer stays with A. For lapses below 0x80000000 the result matches the signed comparison. Equal times still go in order of arrival, and an overdue entry has 0 left, so a new timer goes behind it. The clock is not read an extra time either.

I considered simpler answers. Refusing large lapses would turn a call that is accepted today into an error. Moving them to `mm_pstListTimerMaxRequests` would make them wait for ever, although the caller gave a limit. A 64-bit expiry would be the most general solution, but `mm_uTimeAtExpire` is a 32-bit field of a structure declared for the whole router, and the order can be made right without touching it.

Correct sorting alone does not settle the wait itself. On Linux, `msecs_to_jiffies` treats a value with the top bit set as an infinite timeout, and `GDI_SYS_TimeoutCallback` probably ends in a conversion of that sort. I therefore limit a single arming to 0x7FFFFFFF ms. A longer wait is armed for that portion with its own callback, `fnTimerPortion_OnCallback`, which serves nobody and only arms the head again for the time it still has.

I prefer a separate callback to a clock check inside `fnSystemTimeout_OnCallback`. That function serves the armed head without asking the clock, and ordinary timers should keep exactly that behaviour. It also saves a flag that would have to record whether the last arming was partial. The portion callback compares the head with the armed pointer and its id with `mm_uTimerRequestIDScheduled`, so a firing that arrives after the head was replaced does nothing.

Continuing the example, A fires at 1100 and the serving loop finds B with 0x8FFFFF9C ms left. Today `fnDiff` would call that overdue. With the new arithmetic B is armed for a portion of 0x7FFFFFFF ms. When that has passed, 0x0FFFFF9D ms remain, which fit into one arming, and `fnSystemTimeout_OnCallback` then reports the timeout.

The second problem is in the `fail` branch of the creation function. `fnTimerInsert` may already have armed the kernel timer for the new request when `fnVELR_CancelContextCreateAndSet` fails. The branch unlinks the request and sets `mm_uTimerRequestIDScheduled` to 0, but it does not arm anything for the timer that is head again. With A due at 1100 and a 20 ms timer failing at 1040, A stays in the list with no kernel timer behind it. The leftover firing is dropped because no id is scheduled. A then waits until some later event arms the timer again.

The cancel hook already does the right thing here, since it unlinks and then arms the next entry. I move that into `fnTimerWithdraw` and use it in both places, so A is armed for its remaining 60 ms. The `wasHead` test can go, because an id is only scheduled when its request is the head, and inserting a new head schedules the new one. An infinite timer never has its id scheduled, so withdrawing it only unlinks it. The minimum wait of 1 ms moves into `fnTimerArm`, where it also covers an entry that is already due.

One limit remains, because the clock has only 32 bits. An entry is recognised as overdue for 0xFFFFFFFF minus its lapse milliseconds after its expiry. For ordinary lapses that is weeks. For one close to the maximum it is only a few milliseconds, which matters only if the entry falls due while another one is being served or cancelled. An armed head is not affected, as its last portion serves it without a clock check. The method also relies on the clock not stepping backwards, which I take to hold for a millisecond counter.

A test should queue a 100 ms timer and one of 0x90000000 ms in both orders, and expect the short one to fire first and on time. It should then advance through the portion and see no callback until the full lapse is over. A further case cancels the 0x20000000 ms timer ahead of the long one and checks that no early timeout follows. For the failed creation, the cancel context's allocation has to fail while an older timer is queued, and the older timer must still fire at its own expiry. Existing cases with a clock wrap, such as 0xFFFFFF00 plus 0x200, should give the same order as before.

@@ -22,6 +22,7 @@
 static GDI_STS fnCallbackMultiRequestContext_OnCreate(OBJECT *o);
 static GDI_STS fnCallbackMultiRequestContext_OnDestroy(OBJECT *o);
 static GDI_STS fnReqPlain_OnCreate(OBJECT *o);
+static void fnTimerPortion_OnCallback(void *pvRequest);
 
 /* It has no dispatch hook, so a cancel of such a request does no more than mark it
    GDI_STS_CANCELLED. */
@@ -202,9 +203,19 @@
 
 /* ---- timers ---- */
 
-static int32_t fnDiff(uint32_t a, uint32_t b)
-{
-    return (int32_t)(a - b);
+/* Longest wait handed to the kernel timer at once. Conversions of milliseconds to kernel ticks take
+   a value with the top bit set for an infinite wait, so a longer one is served in portions. */
+#define VELR_TIMER_PORTION_MAX 0x7FFFFFFFu
+
+/* Milliseconds until the request expires, or 0 once it is due. The time left can never exceed the
+   lapse, so a greater difference means that the expiry has passed. This holds across a wrap of the
+   clock and for every finite lapse, where a signed difference would fail from 0x80000000 on. An
+   overdue request is recognised for 0xFFFFFFFF - mm_uLapse milliseconds after its expiry. */
+static uint32_t fnTimerRemaining(const dstTimerRequestPending *t, uint32_t uNow)
+{
+    uint32_t uLeft = t->mm_uTimeAtExpire - uNow;
+
+    return uLeft <= t->mm_uLapse ? uLeft : 0;
 }
 
 static GDI_STS fnTimerRequestPending_OnCreate(OBJECT *o)
@@ -215,12 +226,17 @@
     return GDI_STS_OK;
 }
 
-/* The id is recorded before the kernel timer starts, so that fnSystemTimeout_OnCallback can tell
-   whether a firing belongs to the present list head. */
+/* The id is recorded before the kernel timer starts, so that the timer callbacks can tell whether a
+   firing belongs to the present list head. A wait beyond VELR_TIMER_PORTION_MAX is armed for its
+   first portion only, with a callback that arms the rest; a request that is already due gets the
+   shortest wait. */
 static void fnTimerArm(dstTimerRequestPending *t, uint32_t uMS)
 {
     gstVELR.mm_uTimerRequestIDScheduled = t->mm_stReqPendHdr.mm_uRequestID;
-    GDI_SYS_TimeoutCallback(uMS, fnSystemTimeout_OnCallback, t);
+    if (uMS > VELR_TIMER_PORTION_MAX)
+        GDI_SYS_TimeoutCallback(VELR_TIMER_PORTION_MAX, fnTimerPortion_OnCallback, t);
+    else
+        GDI_SYS_TimeoutCallback(uMS ? uMS : 1u, fnSystemTimeout_OnCallback, t);
 }
 
 /* Returns null both for an empty list and for a list that does not exist. */
@@ -245,31 +261,47 @@
     return sts;
 }
 
-/* Keeps the list sorted by expiry, with equal times in order of arrival. The first three cases
-   cover an empty list, the tail and the head without a search. The caller must hold UTL_LOCK and
-   have set lapse and expiry. */
+/* Takes a timer that will not run its course off its list. If the kernel timer was armed for it, the
+   timer moves on to the new head, which nothing else would wake. The id is scheduled only for the
+   list head, so comparing it is enough to know that the head goes. */
+static void fnTimerWithdraw(dstTimerRequestPending *t)
+{
+    dstTimerRequestPending *next;
+
+    fnTimerUnlink(t);
+    if (gstVELR.mm_uTimerRequestIDScheduled != t->mm_stReqPendHdr.mm_uRequestID)
+        return;
+    gstVELR.mm_uTimerRequestIDScheduled = 0;
+    next = fnTimerHead();
+    if (next)
+        fnTimerArm(next, fnTimerRemaining(next, GDI_SYS_ClockMillisecondGet()));
+}
+
+/* Keeps the list sorted by expiry, with equal times in order of arrival. Entries are compared by the
+   time they have left at the moment of the new request, whose own time left is its whole lapse. The
+   first three cases cover an empty list, the tail and the head without a search. The caller must
+   hold UTL_LOCK and have set time of request, lapse and expiry. */
 static GDI_STS fnTimerInsert(dstTimerRequestPending *t)
 {
     PLIST l = gstVELR.mm_pstListTimerRequests;
     dstRequestPendingHdr *h = &t->mm_stReqPendHdr;
+    uint32_t now = t->mm_uTimeOfRequest;
     PLNODE n;
     GDI_STS sts;
 
     h->mm_pstListPending = l;
     if (l->mm_pLNodeFirst == 0) {
         sts = DRO_VAK_ListItemAppend(l, t, &h->mm_pLNodePendingEntry);
-    } else if (fnDiff(t->mm_uTimeAtExpire,
-                      ((dstTimerRequestPending *)l->mm_pLNodeLast->mm_vpListObject)->mm_uTimeAtExpire) >= 0) {
+    } else if (fnTimerRemaining((dstTimerRequestPending *)l->mm_pLNodeLast->mm_vpListObject, now) <= t->mm_uLapse) {
         sts = DRO_VAK_ListItemAppend(l, t, &h->mm_pLNodePendingEntry);
-    } else if (fnDiff(t->mm_uTimeAtExpire,
-                      ((dstTimerRequestPending *)l->mm_pLNodeFirst->mm_vpListObject)->mm_uTimeAtExpire) < 0) {
+    } else if (fnTimerRemaining((dstTimerRequestPending *)l->mm_pLNodeFirst->mm_vpListObject, now) > t->mm_uLapse) {
         sts = DRO_VAK_ListItemInsertBefore(l, l->mm_pLNodeFirst, t, &h->mm_pLNodePendingEntry);
     } else {
         /* Searches backwards for the last entry that does not expire later. With 100, 200 and 300
            queued, a new 250 passes 300 and goes in after 200. The walk cannot run off the front,
            as the case above has excluded times before the first entry. */
         for (n = l->mm_pLNodeLast; n; n = n->mm_pLNodePrev)
-            if (fnDiff(((dstTimerRequestPending *)n->mm_vpListObject)->mm_uTimeAtExpire, t->mm_uTimeAtExpire) <= 0)
+            if (fnTimerRemaining((dstTimerRequestPending *)n->mm_vpListObject, now) <= t->mm_uLapse)
                 break;
         sts = DRO_VAK_ListItemInsertAfter(l, n, t, &h->mm_pLNodePendingEntry);
     }
@@ -338,9 +370,9 @@
     t->mm_uLapse = uLapse;
     t->mm_pfnDRO_VAK_OnTimerIntervalCallback = pfn;
     t->mm_uTimeOfRequest = now;
-    /* The sum may wrap, which fnDiff allows for: 0xFFFFFF00 plus 0x200 gives 0x100, still 0x200
-       later. The zero for an infinite lapse is not compared, since such a request stays out of the
-       sorted list. */
+    /* The sum may wrap, which fnTimerRemaining allows for: 0xFFFFFF00 plus 0x200 gives 0x100, still
+       0x200 later. The zero for an infinite lapse is not compared, since such a request stays out of
+       the sorted list. */
     t->mm_uTimeAtExpire = uLapse == GDI_SYS_TIMEOUT_INFINITE ? 0 : now + uLapse;
     /* A zero lapse joins no timer list. Unless another callback is running, the request is
        executed and destroyed before this returns, so a cancel context is made only when it will
@@ -374,15 +406,31 @@
     sts = GDI_STS_PENDING;
     goto out;
 fail:
-    fnTimerUnlink(t);
-    if (gstVELR.mm_uTimerRequestIDScheduled == t->mm_stReqPendHdr.mm_uRequestID)
-        gstVELR.mm_uTimerRequestIDScheduled = 0;
+    /* The insert may have armed the kernel timer for this request in place of an older head, which
+       must get it back. */
+    fnTimerWithdraw(t);
     DRO_VAK_ObjectDestroy(t);
     if (ppstCancel)
         *ppstCancel = 0;
 out:
     UTL_UNLOCK();
     return sts;
+}
+
+/* Fires when a portion of a wait longer than VELR_TIMER_PORTION_MAX has passed. Nothing is served
+   here: the kernel timer is armed for the time the head has left, by a further portion if that is
+   still too long. A firing that comes after the head was cancelled or replaced is dropped, as the
+   timer then belongs to another request. */
+static void fnTimerPortion_OnCallback(void *pvRequest)
+{
+    dstTimerRequestPending *t;
+
+    UTL_LOCK();
+    t = fnTimerHead();
+    if (t != 0 && t == (dstTimerRequestPending *)pvRequest &&
+        t->mm_stReqPendHdr.mm_uRequestID == gstVELR.mm_uTimerRequestIDScheduled)
+        fnTimerArm(t, fnTimerRemaining(t, GDI_SYS_ClockMillisecondGet()));
+    UTL_UNLOCK();
 }
 
 /* Serves the head that fired and then every further entry that has fallen due, and arms the timer
@@ -423,26 +471,24 @@
         /* The clock is read anew each round because callbacks take time. With expiries 100, 105
            and 150 and a first callback that ends at 110, the second runs at once and the third is
            armed for 40 ms. */
-        if (fnDiff(t->mm_uTimeAtExpire, now) <= 0) {
+        if (fnTimerRemaining(t, now) == 0) {
             fnTimerUnlink(t);
             t->mm_stReqPendHdr.mm_uStatus = GDI_STS_TIMEOUT;
             fnVELR_CallbackExecute(&t->mm_stReqPendHdr);
             continue;
         }
-        fnTimerArm(t, t->mm_uTimeAtExpire - now);
+        fnTimerArm(t, fnTimerRemaining(t, now));
         break;
     }
 out:
     UTL_UNLOCK();
 }
 
-/* Cancels a timer: unlinks it, moves the kernel timer on to the next entry if need be, then either
-   reports the cancel or destroys the request silently. Whether it was the head must be noted
-   before the unlink. */
+/* Cancels a timer: withdraws it, which moves the kernel timer on to the next entry if need be, then
+   either reports the cancel or destroys the request silently. */
 static GDI_STS fnTimerRequestPending_OnDispatch(OBJECT *o)
 {
     dstTimerRequestPending *t = (dstTimerRequestPending *)o;
-    int wasHead = fnTimerHead() == t;
     GDI_STS sts;
 
     if (t->mm_stReqPendHdr.mm_uStatus != GDI_STS_CANCELLED) {
@@ -450,17 +496,7 @@
                  UTL_STSNAME(t->mm_stReqPendHdr.mm_uStatus));
         return GDI_STS_OK;
     }
-    fnTimerUnlink(t);
-    if (wasHead && gstVELR.mm_uTimerRequestIDScheduled == t->mm_stReqPendHdr.mm_uRequestID) {
-        dstTimerRequestPending *next = fnTimerHead();
-        gstVELR.mm_uTimerRequestIDScheduled = 0;
-        if (next) {
-            int32_t d = fnDiff(next->mm_uTimeAtExpire, GDI_SYS_ClockMillisecondGet());
-            /* The next entry may already be overdue, and a negative difference would turn into a
-               huge unsigned wait. Two milliseconds left gives 2, while five overdue gives 1. */
-            fnTimerArm(next, d > 1 ? (uint32_t)d : 1u);
-        }
-    }
+    fnTimerWithdraw(t);
     if (t->mm_stReqPendHdr.mm_uCancelCallOption == 1) {
         sts = fnVELR_CallbackExecute(&t->mm_stReqPendHdr);
         /* GDI_STS_PENDING only means that the callback waits its turn, which for the canceller is
